The shipped-level benchmarks report only an average time per level, next to the level's object count. One frame, level start or fixed-step measurement that takes many times longer than the rest is spread over all the iterations and barely moves that average, yet a hitch is what a player notices. For every level, each of the three benchmarks should also report its 99th-percentile time and its slowest single time. Their names, existing object counts and time columns should keep their meaning, and the extra bookkeeping must not noticeably disturb what is measured.

All three benchmarks have the same shape: start a shipped level, run the loop, let the library divide the total time by the number of iterations. The only counter they set is `objects`. What reaches the report is therefore a mean and a size, and nothing tells a level whose frames all cost the same from a level that is usually cheap but occasionally stalls.

The cause is that individual durations are never kept. In `BM_ShippedLevelIdleFrame` the loop body is a bare `game.scene().Tick(STEP)`, so only the library's total exists. In `BM_ShippedLevelIdleFixedStep` the duration of each measurement does exist for a moment, but it goes straight into `state.SetIterationTime` and is lost afterwards. Repeating the benchmark does not help, because statistics over repetitions are computed from means that have already absorbed the hitch.

Take 1000 idle frames, of which 999 take 200 microseconds and one takes 5 milliseconds. Under the present lines the report shows a mean of about 204.8 microseconds, which looks like ordinary noise. With the durations kept, the 99th percentile is the 990th smallest value, 200 microseconds, and the slowest is 5 milliseconds. Together these say that the level is steady apart from a rare stall, which the mean cannot say.

I want both figures because each covers a weakness of the other. The slowest value catches a single event, but it also catches the operating system preempting the process once. The 99th percentile ignores such a lone accident and moves only when slow iterations recur. A high slowest value beside a low percentile suggests a rare event, while two high values point to something that happens regularly in that level.

I put the recording in a small helper, `IterationTimes`, instead of writing it into each loop. Two benchmarks need a stretch of work timed, which is `Measure`, and the fixed-step one already holds a number of seconds, which is `Add`. Keeping only a running maximum would need less memory, but it could not give the percentile. Switching the idle-frame and start benchmarks to manual time would also expose each duration, but it would change how their existing time columns are obtained, and those should stay comparable with earlier results.

The helper must not disturb the measurement. The constructor reserves space for `state.max_iterations` values before the loop begins, so `push_back` does not reallocate inside the timed region. What remains there is two `steady_clock` reads and one store per iteration. That is probably well under a microsecond, against benchmarks reported in microseconds and milliseconds. Sorting happens in `Report`, which each benchmark calls after its loop has ended and the library has stopped its timer.

In `BM_StartShippedLevel` the position of the timing matters. The iteration first pauses the library's timer, unloads the level and resumes the timer, and only `game.Start()` is meant to count. `Measure` therefore wraps that call alone, so the new figures describe the same work as the existing column and exclude the unload.

The fixed-step benchmark needs a more careful reading. `ExtraFixedStepSeconds` runs a long frame and a short one, and divides the difference by `STEPS_PER_LONG_FRAME`, which is 16. It returns zero when the difference is not positive. Each recorded value is therefore already an average over 16 steps. A step that costs 4 milliseconds extra raises its measurement by 250 microseconds, so the slowest figure understates a single-step spike. I say so in the comment above the benchmark, because someone could otherwise take the number for the cost of one step.

Suppose that benchmark makes 300 measurements of 50 microseconds and one of them contains such a spike. The present lines report a mean of about 50.8 microseconds. The new lines report the same mean, because the same value still goes to `SetIterationTime`, and add a slowest value of 300 microseconds. The percentile takes rank 297 of 300 and stays at 50 microseconds.

The percentile uses the nearest-rank rule in integer arithmetic, so it is always a duration that really occurred and no rounding of a floating-point product is involved. One iteration gives rank 1, and 100 iterations give rank 99. Level starts probably run for far fewer iterations than idle frames, and below 100 iterations the rank equals the count, so the two figures coincide there. That is an honest result for so small a sample. An empty recording reports nothing, which keeps the index `rank - 1` valid.

I report both counters in seconds and end their names in `_s`. The console reporter should shorten small counter values with SI suffixes, so seconds read naturally as `200u` or `5m`, whereas a value already in milliseconds could appear as a confusing thousandth of a millisecond. Machine-readable output then carries one unit for all three benchmarks, even though their time columns use different ones. The `objects` counter and the benchmark names stay as they are, so existing filters continue to match.

There is no unit test around these benchmarks that I would extend, and asserting real durations would be fragile. A check worth doing by hand is to run one level of each benchmark and confirm that the percentile never exceeds the slowest value, and that the slowest value is not below the reported mean beyond the small difference caused by the library's own timer. If the helper ever moves somewhere testable, the rank rule is what to pin down: 1, 100 and 300 samples must select ranks 1, 99 and 297.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ShippedScene.h"
 #include "engine/assets/ProjectSettings.h"
@@ -60,40 +63,91 @@
   engine::Scene& m_scene = m_shipped.scene();
 };
 
+// How long each iteration of a benchmark took, to show what its mean hides: one slow frame in hundreds.
+// Reported in seconds, so the console's u and m suffixes read as microseconds and milliseconds.
+class IterationTimes {
+ public:
+  // Makes room for every iteration up front, so nothing is allocated inside the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Records an iteration the caller has timed.
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+  // Runs the work of one iteration and records how long it took.
+  template <typename F>
+  void Measure(F&& work) {
+    using Clock = std::chrono::steady_clock;
+    auto begin = Clock::now();
+    work();
+    auto end = Clock::now();
+    Add(std::chrono::duration<double>(end - begin).count());
+  }
+  // Sets the counters "p99_s" (99 % of the iterations took no longer) and "slowest_s"; call it once, after
+  // the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    // The nearest rank, counted from one and rounded up: always a time that really occurred.
+    const std::size_t rank = (m_seconds.size() * TAIL_PERCENT + 99) / 100;
+    state.counters["p99_s"] = m_seconds[rank - 1];
+    state.counters["slowest_s"] = m_seconds.back();
+  }
+
+ private:
+  static constexpr std::size_t TAIL_PERCENT = 99;
+
+  std::vector<double> m_seconds;
+};
+
 // Starting a shipped level: instantiating its content template, initialising it and saving its start record.
+// The counters cover the same stretch as the mean: the start alone, without the unload before it.
 void BM_StartShippedLevel(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   ShippedLevel game(static_cast<int>(state.range(0)));
   state.counters["objects"] = game.objects();
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     game.Unload();
     state.ResumeTiming();
-    game.Start();
+    times.Measure([&] { game.Start(); });
   }
+  times.Report(state);
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_StartShippedLevel)->DenseRange(FIRST_LEVEL, LAST_LEVEL)->Unit(benchmark::kMillisecond);
 
 // One 1/60 s frame of a shipped level left alone: exactly one fixed step (every FixedUpdate, the physics step
-// and its contacts) plus the frame's updates, tweens and late updates; nothing is drawn.
+// and its contacts) plus the frame's updates, tweens and late updates; nothing is drawn. The counters tell a
+// level that is steadily slow from one that hitches now and then.
 void BM_ShippedLevelIdleFrame(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   ShippedLevel game(static_cast<int>(state.range(0)));
   state.counters["objects"] = game.objects();
-  for (auto _ : state) game.scene().Tick(STEP);
+  IterationTimes times(state);
+  for (auto _ : state) times.Measure([&] { game.scene().Tick(STEP); });
+  times.Report(state);
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_ShippedLevelIdleFrame)->DenseRange(FIRST_LEVEL, LAST_LEVEL)->Unit(benchmark::kMicrosecond);
 
 // One fixed step of a shipped level left alone (every FixedUpdate, the physics step and its contacts, bodies
 // at rest included): the difference between a frame of STEPS_PER_LONG_FRAME + 1 steps and a frame of one.
+// Each measurement is a mean over STEPS_PER_LONG_FRAME steps, so in the counters a spike in a single step
+// shows at that fraction of its size.
 void BM_ShippedLevelIdleFixedStep(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   ShippedLevel game(static_cast<int>(state.range(0)));
   const float maximumDeltaTime = engine::Time::maximumDeltaTime;
   engine::Time::maximumDeltaTime = 1.0f;
-  for (auto _ : state) state.SetIterationTime(ExtraFixedStepSeconds(game.scene(), STEPS_PER_LONG_FRAME));
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const double seconds = ExtraFixedStepSeconds(game.scene(), STEPS_PER_LONG_FRAME);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
   engine::Time::maximumDeltaTime = maximumDeltaTime;
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
